The general tool bar pictures show real icons in the colourless and colourful lists, but ilGeneralDisabled still holds the numbered placeholder tiles. A button drawn from that list loses its recognisable picture when it is disabled. The disabled list should show the same icons as the other two, index for index, visibly greyed and faded. Indices without an icon should keep their tile.

The constructor hands the GeneralIcons() table to ilGeneralColorless and ilGeneralColorfull through SetListIcons and then goes on to InputMainMenuList. ilGeneralDisabled gets no such call, so it keeps the pictures it is created with, which are tiles and not icons. A tool bar that takes its normal pictures from one list and its disabled pictures from ilGeneralDisabled probably swaps an icon for an unrelated numbered tile as soon as a button is disabled.

The shortest remedy would be a third SetListIcons call, but that function draws the built-in icon as it is. A disabled button would then look exactly like an enabled one, which defeats the purpose of a separate list. I therefore want a small helper beside the list-building code that takes the same table, asks IconImage for each icon at the list's own size, and reduces it to grey at half opacity. Using qGray on each pixel keeps the shape and the light and dark parts of the icon. Halving the alpha also makes icons fade that are already nearly grey, because for them the loss of colour alone would hardly show.

Two pixels show the effect. An opaque red pixel (218, 68, 83) has a qGray value of 121, so it becomes (121, 121, 121) with alpha 127. An opaque dark pixel (35, 38, 41) becomes (37, 37, 37), which is almost the same colour, and only the alpha of 127 makes it look disabled. A fully transparent pixel keeps alpha 0, so the background of the icon stays clear. At present neither pixel reaches ilGeneralDisabled, because no icon is drawn into it.

I convert the image to Format_ARGB32 before I touch the pixels, since the arithmetic needs plain, non-premultiplied 32-bit values whatever format IconImage returns. I store the result with Replace and not with ReplaceByIcon. The latter records the name of the built-in icon, and the header describes such a picture as drawn from that icon. The greyed version is a derived picture, and anything that redraws by name would bring the full colours back. The consequence is that IconName should be empty for these entries, which matches its description for other pictures.

An empty name in the table skips its index, so the tile there stays, just as SetListIcons treats an empty name. A name that is not built in gives a null image, and the helper leaves that picture alone too. This hides no mistake in the table, because the two SetListIcons calls before it receive the same names and already raise an error for an unknown one. A test should compare an index that has an icon in ilGeneralColorfull and ilGeneralDisabled: the disabled picture should have equal red, green and blue in every visible pixel and no alpha above 127. It should also check that Count() of the disabled list is unchanged, since pictures are replaced and none is appended.

@@ -51,6 +51,30 @@
   }
   return list;
 }
+
+// The table of a list of disabled pictures: picture i becomes the icon
+// Names[i] in grey at half its opacity (an empty name keeps the picture).
+// The pictures are stored without the icon's name, as they are not the icon
+// itself. Unknown names are left to SetListIcons, which reports them for the
+// lists that share the table.
+void SetDisabledListIcons(TImageList& List, const std::vector<std::string>& Names) {
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (Names[i].empty()) continue;
+    QImage img = IconImage(Names[i], List.Width(), List.Height()).convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull()) continue;
+    for (int y = 0; y < img.height(); ++y) {
+      auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+      for (int x = 0; x < img.width(); ++x) {
+        const int grey = qGray(line[x]);
+        line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+      }
+    }
+    TBitmap b;
+    b.Image() = img;
+    List.Replace(int(i), b);
+  }
+}
+
 // What the pictures of the lists stand for, by image index, as their users
 // pick them: standard actions from the icon theme, the views' and the
 // model's own icons drawn for the program ("kinemorph/..."). An empty entry
@@ -211,6 +235,8 @@
   SetListIcons(*ilIconsAnimationWindowColorfull, AnimationWindowIcons());
   SetListIcons(*ilGeneralColorless, GeneralIcons());
   SetListIcons(*ilGeneralColorfull, GeneralIcons());
+  // The same icons for the buttons' disabled state.
+  SetDisabledListIcons(*ilGeneralDisabled, GeneralIcons());
   SetListIcons(*InputMainMenuList, InputMainMenuIcons());
   // Image 8: insert an elementary transformation; 22 to 25: the undo and
   // redo lists' steps (an element added, deleted, changed; the last step);
